The window tests leave part of a user's way between windows unchecked. No case closes the host list while a host is connected and then closes that connection window, although the host list must come back then, or the user is left with nothing on screen. A connection window's own "Window" menu is tried with one connection only, so neither its list of several connections nor moving from one to the other is covered. Add cases for both, and check that menu again after one of two connections is closed. Keep the existing checks as strict as they are.

The cases here follow a user between the host list and the connection windows, and two of those routes have no check. The first starts with the host list closed while a host is connected, and ends with that connection's window closed as well. The second goes from one connection window to another through the connection window's own "Window" menu.

The first route matters because of what a failure looks like. Once the host list is away and the only connection window closes, the program has to put the host list back. If it does not, it either quits unexpectedly or keeps running with no window at all. The controller is documented to bring the host list back when the last connection ends after the user closed it. The present case for that uses a server that never answers, so its connection ends without ever having a window.

A connection that had a window is a different situation. Its window has the keyboard, it is the last visible window when it closes, and the end is the user's wish, so no alert belongs to it. A fault could well affect this route and leave the silent server's route intact, which is why I want a case of its own.

The silent server's case already has the right shape for it. It closes the host list through its native window inside a running event loop, waits one turn so that the program can take its own look, records whether the host list is hidden, and then ends the connection. The new case needs the same steps with a different last one, so I move them into the fixture as `statusAfterClosingTheHostList`, which takes the step to do next and the state to wait for.

The alternative is to call `close()` on the widget and use `waitUntil`, as the case that reopens the host list from the connection window does. That would show the host list coming back, but it says nothing clear about the program quitting in between. `eventLoopStatus` tells the two apart through its result, so I stay with it. The native close is also nearer to what a window's close button does.

While moving the steps I also want to fix how long the queued one lives. At present `QTimer::singleShot` gets `qApp` as its context and captures `hiddenWhileConnecting` and `silentServer` by reference. If the program wrongly quits as soon as the host list closes, the loop can end with that callback still queued. A later turn of the event loop, probably during the fixture's clean-up, would then run it on variables that no longer exist, and a plain failure could turn into a crash.

With a local `QObject` as the context, the queued callback is dropped when the helper returns. In the normal course nothing changes: the callback is still queued after the close, so it still runs after whatever the program queued in response to the close. The hidden check stays as well. It becomes an `EXPECT_TRUE` inside the helper, so both cases that use the helper make it.

Both present cases that close the native window wait first until it is exposed, each with the same lines. I give that question one name, `isHostListExposed`. The quitting case calls it directly. The helper waits on it before it starts the loop, so the silent server's case only has to wait until one connection is being made. Both conditions are therefore still established before the close, one after the other instead of together.

Take the new case with one host, "alpha". It connects, waits until the window has the keyboard, closes the host list, and types Super+W one turn later. The awaited state is the status text "Closed." together with a visible host list. If the program brings the host list back, the result is `reachedState`. If it quits instead, the result is 0, which the present quitting case already expects for a real quit, and the comparison fails. If nothing comes back, the loop runs into its deadline and the comparison fails too.

After that the case checks that the entry has no connection status, that no connection window is listed, and that no alert was shown. The first two agree with what the Close command's case already relies on once the text reads "Closed.". The alert check keeps an ended connection from being treated as a failed one. I wait for the keyboard before the host list is closed, because the typed keys go to whichever window has the focus, and "alpha" has to keep it while the other window goes away.

Typing the shortcut is what the Close command's case does already, so the two key names move into `typeCloseCommand` and both cases call it. Triggering the close action directly would be shorter, but it would skip the focus and the shortcut handling that a user goes through. `XTestInput` returns from each call only once the X server has handled it, so its object may go at the end of the helper, before the program has read the events.

For the second route I connect "alpha" and "beta" and open the "Window" menu of each. Both have to give "Teleskiff", "alpha", "beta": the window class documents the host list first and then the connection windows, and those are listed in the order they were made. I then choose "alpha" from the menu of "beta" and "beta" from the menu of "alpha", and wait for the keyboard each time. The titles alone would not show that an item leads anywhere.

The Close command's case is the natural place for the opposite direction. With "alpha" closed, it now checks that the host list's menu gives just "beta", and nothing about the menu of the window that stays open. I keep the second window in a variable and expect "Teleskiff", "beta" from its menu. An item left behind for a closed window would be worse than a missing one, since choosing it could reach a window that is gone.

There is one expectation I deliberately leave out. With two connections and the host list closed, ending just one of them moves the keyboard, and without a window manager it is not certain where it goes. The controller also brings the host list forward when no window is in front, so whether it stays hidden at that moment still has to be checked in the controller. The new case therefore uses a single connection, where the outcome is documented. The full-screen form stays out of it too, because its keys may be meant for the server.

@@ -152,6 +152,37 @@
 
     QMenu* hostListWindowMenu() { return interface.serverListWindow().ui().windowMenu; }
 
+    bool isHostListExposed() {
+        const QWindow* window = interface.serverListWindow().windowHandle();
+        return window != nullptr && window->isExposed();
+    }
+
+    // Super+W, typed into the window that has the keyboard.
+    static void typeCloseCommand() {
+        platform::XTestInput input;
+        input.chord({input.keyCodeOf("LWIN"), input.keyCodeOf("AD02")});
+    }
+
+    // Closes the host list as its window's close button does, while a connection is open or being
+    // made, and does `next` after the program's own look at the closed host list, which has to be
+    // hidden then. Tells how the event loop ended, as eventLoopStatus does.
+    int statusAfterClosingTheHostList(const std::function<void()>& next, const std::function<bool()>& reached) {
+        EXPECT_TRUE(waitUntil([&] { return isHostListExposed(); }));
+        bool hidden = false;
+        QObject pending;  // a `next` still queued when the loop ends goes with it
+        const int status = eventLoopStatus(
+            [&] {
+                interface.serverListWindow().windowHandle()->close();
+                QTimer::singleShot(0, &pending, [&] {
+                    hidden = !interface.serverListWindow().isVisible();
+                    next();
+                });
+            },
+            reached);
+        EXPECT_TRUE(hidden);
+        return status;
+    }
+
     platform::testpeers::ScratchFolder scratch_;
     std::vector<std::unique_ptr<platform::testpeers::XvncServer>> servers_;
 };
@@ -183,6 +214,24 @@
     EXPECT_TRUE(waitUntil([&] { return hasTheKeyboard(fullScreen); }));
 }
 
+TEST_F(ApplicationWindowsPeerTest, ConnectionWindowMenusListEveryWindowAndLeadToTheOtherConnection) {
+    SkiffWindow* alpha = connect(addHost("alpha"));
+    SkiffWindow* beta = connect(addHost("beta"));
+    ASSERT_TRUE(alpha != nullptr && beta != nullptr);
+    ASSERT_TRUE(waitUntil([&] { return hasTheKeyboard(beta); }));
+
+    for (SkiffWindow* window : {alpha, beta}) {
+        ASSERT_NE(windowMenuOf(window), nullptr);
+        EXPECT_EQ(titlesOf(windowMenuOf(window)), (QStringList{"Teleskiff", "alpha", "beta"}))
+            << window->windowTitle().toStdString();
+    }
+
+    itemTitled(windowMenuOf(beta), "alpha")->trigger();
+    EXPECT_TRUE(waitUntil([&] { return hasTheKeyboard(alpha); }));
+    itemTitled(windowMenuOf(alpha), "beta")->trigger();
+    EXPECT_TRUE(waitUntil([&] { return hasTheKeyboard(beta); }));
+}
+
 TEST_F(ApplicationWindowsPeerTest, HostListClosedWhileConnectedComesBackFromTheConnectionWindowAndConnectsASecondHost) {
     SkiffWindow* alpha = connect(addHost("alpha"));
     ASSERT_NE(alpha, nullptr);
@@ -200,12 +249,27 @@
     EXPECT_NE(connect(second), nullptr);
 }
 
+// The user closes both windows, the host list first: the program goes on and shows it again.
+TEST_F(ApplicationWindowsPeerTest, HostListClosedWhileConnectedComesBackWhenTheConnectionWindowIsClosed) {
+    const HostEntryHandle entry = addHost("alpha");
+    SkiffWindow* alpha = connect(entry);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return hasTheKeyboard(alpha); }));
+
+    const int status = statusAfterClosingTheHostList(typeCloseCommand, [&] {
+        return entry->value(PreferenceKeys::connectionStatusText) == Value("Closed.") &&
+               interface.serverListWindow().isVisible();
+    });
+
+    EXPECT_EQ(status, reachedState);
+    EXPECT_FALSE(entry->contains(PreferenceKeys::connectionStatus));
+    EXPECT_TRUE(SkiffWindowList::shared().windows().empty());
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
 // As the window's close button closes it.
 TEST_F(ApplicationWindowsPeerTest, ClosingTheHostListWithNoConnectionOpenQuits) {
-    ASSERT_TRUE(waitUntil([&] {
-        const QWindow* window = interface.serverListWindow().windowHandle();
-        return window != nullptr && window->isExposed();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return isHostListExposed(); }));
     EXPECT_EQ(quitStatusAfter([&] { interface.serverListWindow().windowHandle()->close(); }), 0);
 }
 
@@ -217,27 +281,15 @@
     interface.hostArrayController().addObject(entry);
     interface.hostArrayController().setSelectedObjects({entry});
     interface.connectButton()->click();
-    ASSERT_TRUE(waitUntil([&] {
-        const QWindow* window = interface.serverListWindow().windowHandle();
-        return LiveConnectionControllers::count() == 1 && window != nullptr && window->isExposed();
-    }));
+    ASSERT_TRUE(waitUntil([] { return LiveConnectionControllers::count() == 1; }));
 
     // The alert that tells of the failure.
     alerts.answerNextWith(QBXAlert::firstButton);
-    bool hiddenWhileConnecting = false;
-    const int status = eventLoopStatus(
-        [&] {
-            interface.serverListWindow().windowHandle()->close();
-            // After the program's own look at the closed host list.
-            QTimer::singleShot(0, qApp, [&] {
-                hiddenWhileConnecting = !interface.serverListWindow().isVisible();
-                silentServer.reset();
-            });
-        },
+    const int status = statusAfterClosingTheHostList(
+        [&] { silentServer.reset(); },
         [&] { return !entry->contains(PreferenceKeys::connectionStatus) && interface.serverListWindow().isVisible(); });
 
     EXPECT_EQ(status, reachedState);
-    EXPECT_TRUE(hiddenWhileConnecting);
     EXPECT_TRUE(SkiffWindowList::shared().windows().empty());
     EXPECT_EQ(alerts.shown().size(), 1U);
 }
@@ -247,17 +299,18 @@
     const HostEntryHandle first = addHost("alpha");
     const HostEntryHandle second = addHost("beta");
     SkiffWindow* alpha = connect(first);
-    ASSERT_NE(connect(second), nullptr);
+    SkiffWindow* beta = connect(second);
+    ASSERT_NE(beta, nullptr);
     itemTitled(hostListWindowMenu(), "alpha")->trigger();
     ASSERT_TRUE(waitUntil([&] { return hasTheKeyboard(alpha); }));
 
-    platform::XTestInput input;
-    input.chord({input.keyCodeOf("LWIN"), input.keyCodeOf("AD02")});
+    typeCloseCommand();
 
     EXPECT_TRUE(waitUntil([&] { return first->value(PreferenceKeys::connectionStatusText) == Value("Closed."); }));
     EXPECT_FALSE(first->contains(PreferenceKeys::connectionStatus));
     EXPECT_EQ(second->value(PreferenceKeys::connectionStatus), Value(1));
     EXPECT_EQ(titlesOf(hostListWindowMenu()), (QStringList{"beta"}));
+    EXPECT_EQ(titlesOf(windowMenuOf(beta)), (QStringList{"Teleskiff", "beta"}));
 }
 
 }  // namespace
